The command line tests check relative paths from one starting directory only, the top of the scratch tree, and the tree holds only ASCII names. A mistake in how "..", "." or a bare file name is made absolute, or in how an accented name becomes bytes, would therefore go unnoticed.

Please cover relative arguments given from inside the data folder, its lists folder and a folder with an accented name. Also cover accented folder and file names, including in an error message, an option-like word after "--", and three arguments at once. Existing checks must stay as strict as they are.

The tests move the current directory exactly once before the rows run. initTestCase records QDir::currentPath() in startFolder_ and then calls QDir::setCurrent on the scratch folder. Every row that follows therefore runs from the top of the tree, and the relative file row shows the consequence: "game/copy.out" is expected to give the folder game and the file name "copy.out", always from that one base.

That matters because ParseCommandLine promises that both paths are made absolute against the current directory. A user who has already changed into the data folder types "copy.out" or ".", and one who stands in the lists folder types "..". These arguments have either no directory part or one that climbs, so they can go wrong while "game/copy.out" still works.

The second weakness is in the names. The tree consists of game/lists, -dash, game/ATTACK.OUT and game/copy.out, all plain ASCII. The expected values go through Native, which applies the file name encoding, but for ASCII text nearly any encoding yields the same bytes. As long as the temporary folder's own path is ASCII too, the conversion is never really put to the test.

I start with the tree. I add a folder données with a file été.out in it, written with \u00e9 escapes so that the result does not depend on how the compiler reads the source. The loop that creates the files converts its names with QString::fromLatin1, which suits ASCII literals but would misread a UTF-8 one, so the loop now goes over QString values instead.

For the accented names I can stay with the existing table, because its columns already say all that is needed. An absolute folder, the same folder relative, and a file inside it each become a Run row. Take the argument "données": é is the two bytes C3 A9 in UTF-8 but the single byte E9 in Latin-1. On a UTF-8 system a Latin-1 conversion inside the parser would now fail the comparison of folder, whereas with "game" both conversions give the same four bytes.

The error text deserves one such row as well. CommandLine documents its message as UTF-8, and the row for a missing file already expects the path inside the sentence. The same sentence with the accented folder and "absent.out" checks that the name survives the trip into the message and back through QString.

Two smaller gaps concern what counts as a path. The "--" separator is followed by "-dash" in a row that succeeds, but nothing shows that a known option loses its meaning there. With "--" and then "--version" I expect Error, because the scratch folder holds no entry of that name. I leave the opening quote and anything before the word out of the expected text, because the parser might show such a relative path either as typed or made absolute, and that choice is not what the row is about.

The other gap is the count. The row for two folders expects "not 2", which a fixed sentence would satisfy equally well. A folder and two files, all of which exist, should give "not 3", so this row shows that the number is really counted and that files count as much as folders do.

The relative paths need a different kind of comparison, so I give them their own test, relativePaths. The table in parses compares folder as exact text, and for ".." that would force a decision on whether the answer reads as game/lists/.. or as game. The header promises an absolute path but does not say that dots are removed, so fixing one spelling would test more than the contract. Instead I check that the path is absolute and compare QDir::canonicalPath() on both sides.

The check for an absolute path has to stand on its own. Canonical paths are resolved against the current directory, so a parser that returned ".." untouched would still lead to the right folder at that moment. It would only fail later, once something had changed the directory. The file name, by contrast, has only one sensible spelling, so it is compared exactly through Native.

One concrete case is the argument "../copy.out" given in game/lists. The present tests cannot express it, because the start is always the scratch folder. In the new test the action must be Run, the file name must be "copy.out", and the folder must resolve to game. With ".." from the same place the folder is again game, but the file name is the default "ATTACK.OUT". The last row starts inside données and passes only "été.out", so there the accented folder name comes from the current directory and not from the argument.

Moving the current directory per row raises the question of how to get back. QVERIFY and QCOMPARE return from the test function when they fail, so a restoring call at the end of relativePaths would be skipped exactly when something is wrong, and the next row would start in the wrong place. Qt Test calls a slot named init before each row, so I move the setCurrent call on the scratch folder there. The starting directory is still read in initTestCase, ahead of the first init, so cleanupTestCase still has the right folder to return to.

I considered adding a start directory column to the existing table instead. It would touch each row for the sake of a few, and the exact comparison of folder would still be the wrong one for paths with dots. Loosening that comparison for the whole table is no option either, since the exact text is what the present rows are there to pin down.

The expectations rest on the documented behaviour of ParseCommandLine and on what neighbouring rows already require, such as an empty folder like -dash being accepted with the default file name. I have not looked at how the parser makes a path absolute, and the relative rows probably hold for either spelling it could choose. What remains to be checked is a platform that stores accented names in decomposed form. There both sides should still agree, because Native uses the same QFile encoding that the parser presumably uses.

@@ -13,10 +13,11 @@
 using Action = CommandLine::Action;
 
 // Runs ParseCommandLine on a table of argument lists and compares the action, folder, file name
-// and message it returns. initTestCase builds a small tree in a temporary folder and makes that
-// the current directory; parses_data then writes its rows against the tree, and parses runs once
-// for each row. cleanupTestCase goes back to the starting directory before the temporary folder is
-// removed. The macro lets Action be held in a QVariant, which a test data column needs.
+// and message it returns. initTestCase builds a small tree in a temporary folder, and init makes
+// that the current directory before each row. parses compares the answers as exact text, while
+// relativePaths starts in other folders of the tree and checks which folder the answer leads to.
+// cleanupTestCase goes back to the starting directory before the temporary folder is removed. The
+// macro lets Action be held in a QVariant, which a test data column needs.
 Q_DECLARE_METATYPE(CommandLine::Action)
 
 class TestCommandLine : public QObject {
@@ -24,8 +25,11 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void parses_data();
     void parses();
+    void relativePaths_data();
+    void relativePaths();
 
 private:
     // Turns an expected path into bytes in the system's file name encoding, the form in which
@@ -37,20 +41,28 @@
 };
 
 // A data folder with a data file and a copy under another name, a folder whose name
-// begins with a dash, and the current directory moved into the scratch folder so that
-// relative paths have a known base.
+// begins with a dash, and a folder and a file in it whose names go beyond ASCII, so that a
+// path turned into bytes in the wrong encoding shows.
 void TestCommandLine::initTestCase() {
     QVERIFY(scratch_.isValid());
     const QDir root(scratch_.path());
     QVERIFY(root.mkpath(QStringLiteral("game/lists")));
     QVERIFY(root.mkpath(QStringLiteral("-dash")));
+    QVERIFY(root.mkpath(QStringLiteral("donn\u00e9es")));
     // Opening for writing creates the files; they stay empty, as no row depends on their contents.
-    for (const char* name : {"game/ATTACK.OUT", "game/copy.out"}) {
-        QFile file(root.filePath(QString::fromLatin1(name)));
+    for (const QString& name :
+         {QStringLiteral("game/ATTACK.OUT"), QStringLiteral("game/copy.out"),
+          QStringLiteral("donn\u00e9es/\u00e9t\u00e9.out")}) {
+        QFile file(root.filePath(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
-    // Must be read before the next line changes it, so that cleanupTestCase can return there.
+    // Must be read before init first changes it, so that cleanupTestCase can return there.
     startFolder_ = QDir::currentPath();
+}
+
+// Gives relative paths a known base. A row of relativePaths moves elsewhere, and a failed check
+// leaves the row at once, so the way back is made here and not at the end of that test.
+void TestCommandLine::init() {
     QVERIFY(QDir::setCurrent(scratch_.path()));
 }
 
@@ -71,6 +83,8 @@
     const QString game = QDir(scratch_.path()).filePath(QStringLiteral("game"));
     const QString none;
     const QString data = QStringLiteral("ATTACK.OUT");
+    const QString accented = QDir(scratch_.path()).filePath(QStringLiteral("donn\u00e9es"));
+    const QString accentedFile = QStringLiteral("\u00e9t\u00e9.out");
 
     QTest::newRow("nothing: the current directory")
         << QStringList{} << Action::Run << none << data << none;
@@ -88,6 +102,13 @@
         << QStringLiteral("copy.out") << none;
     QTest::newRow("relative file") << QStringList{QStringLiteral("game/copy.out")} << Action::Run
                                    << game << QStringLiteral("copy.out") << none;
+    QTest::newRow("folder with an accented name")
+        << QStringList{accented} << Action::Run << accented << data << none;
+    QTest::newRow("relative folder with an accented name")
+        << QStringList{QStringLiteral("donn\u00e9es")} << Action::Run << accented << data << none;
+    QTest::newRow("file with an accented name")
+        << QStringList{accented + '/' + accentedFile} << Action::Run << accented << accentedFile
+        << none;
     QTest::newRow("folder named like an option, after --")
         << QStringList{QStringLiteral("--"), QStringLiteral("-dash")} << Action::Run
         << QDir(scratch_.path()).filePath(QStringLiteral("-dash")) << data << none;
@@ -101,6 +122,15 @@
     QTest::newRow("missing file in a real folder")
         << QStringList{game + QStringLiteral("/attack.out")} << Action::Error << none << data
         << QStringLiteral("'%1/attack.out' is neither a folder nor a file.").arg(game);
+    // The message is UTF-8, so the name must come through it unharmed.
+    QTest::newRow("missing file in a folder with an accented name")
+        << QStringList{accented + QStringLiteral("/absent.out")} << Action::Error << none << data
+        << QStringLiteral("'%1/absent.out' is neither a folder nor a file.").arg(accented);
+    // After -- even a known option is a path. The text expected starts inside the quotes, so it
+    // does not matter whether the path is shown as typed or absolute.
+    QTest::newRow("option after -- is a path")
+        << QStringList{QStringLiteral("--"), QStringLiteral("--version")} << Action::Error << none
+        << data << QStringLiteral("--version' is neither a folder nor a file.");
     QTest::newRow("empty argument") << QStringList{QString()} << Action::Error << none << data
                                     << QStringLiteral("'' is neither a folder nor a file.");
     // The path exists, so existence alone does not make a data file.
@@ -109,6 +139,11 @@
         << QStringLiteral("'/dev/null' is neither a folder nor a file.");
     QTest::newRow("two folders") << QStringList{game, game} << Action::Error << none << data
                                  << QStringLiteral("Only one FOLDER may be given, not 2.");
+    // Files count like folders, and the number is that of the arguments given.
+    QTest::newRow("a folder and two files")
+        << QStringList{game, game + QStringLiteral("/ATTACK.OUT"),
+                       game + QStringLiteral("/copy.out")}
+        << Action::Error << none << data << QStringLiteral("Only one FOLDER may be given, not 3.");
     QTest::newRow("unknown option") << QStringList{QStringLiteral("--bogus")} << Action::Error
                                     << none << data << QStringLiteral("'bogus'");
     // A single dash starts a run of one-letter options, so the message lists the letters of
@@ -159,6 +194,56 @@
     }
 }
 
+void TestCommandLine::relativePaths_data() {
+    // startIn and folder are given relative to the scratch folder, argument relative to startIn.
+    QTest::addColumn<QString>("startIn");
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("fileName");
+
+    const QString game = QStringLiteral("game");
+    const QString lists = QStringLiteral("game/lists");
+    const QString accented = QStringLiteral("donn\u00e9es");
+    const QString accentedFile = QStringLiteral("\u00e9t\u00e9.out");
+    const QString data = QStringLiteral("ATTACK.OUT");
+    const QString copy = QStringLiteral("copy.out");
+
+    QTest::newRow("the current directory by name") << game << QStringLiteral(".") << game << data;
+    QTest::newRow("folder above") << lists << QStringLiteral("..") << game << data;
+    QTest::newRow("folder two levels above")
+        << lists << QStringLiteral("../..") << QStringLiteral(".") << data;
+    QTest::newRow("folder below") << game << QStringLiteral("lists") << lists << data;
+    // The dash is not the first character here, so no -- is needed.
+    QTest::newRow("folder beside")
+        << game << QStringLiteral("../-dash") << QStringLiteral("-dash") << data;
+    QTest::newRow("bare data file") << game << data << game << data;
+    QTest::newRow("bare file of another name") << game << copy << game << copy;
+    QTest::newRow("file after a dot") << game << QStringLiteral("./copy.out") << game << copy;
+    QTest::newRow("file above") << lists << QStringLiteral("../copy.out") << game << copy;
+    // The folder's name comes from the current directory alone, not from the argument.
+    QTest::newRow("bare file in a folder with an accented name")
+        << accented << accentedFile << accented << accentedFile;
+}
+
+void TestCommandLine::relativePaths() {
+    QFETCH(QString, startIn);
+    QFETCH(QString, argument);
+    QFETCH(QString, folder);
+    QFETCH(QString, fileName);
+
+    const QDir root(scratch_.path());
+    QVERIFY(QDir::setCurrent(root.filePath(startIn)));
+    const CommandLine line = ParseCommandLine(QStringList{QStringLiteral("Corvane"), argument});
+    QCOMPARE(line.action, Action::Run);
+    QCOMPARE(line.fileName, Native(fileName));
+    // A relative answer would resolve to the same folder below, but only until the current
+    // directory changes, so it is ruled out first.
+    const QString found = QFile::decodeName(line.folder.c_str());
+    QVERIFY2(QDir::isAbsolutePath(found), qPrintable(found));
+    // Dots may be kept or cleaned away; what counts is the folder the path leads to.
+    QCOMPARE(QDir(found).canonicalPath(), QDir(root.filePath(folder)).canonicalPath());
+}
+
 // Gives a main without a GUI application, so the test runs with no display.
 QTEST_GUILESS_MAIN(TestCommandLine)
 #include "tst_commandline.moc"
